The verdict of the store kill test can depend on an earlier run. The session that the last killed writer leaves stays in the credential store, and the next run counts from 1 again. If its first writer is killed before its first write is complete, the test finds the old session and reports a failure that the store did not cause. Each run should start with no stored session and leave none behind, also when it fails. A last writer line that is not a number, or is below the number the writer was told to begin at, should fail with a clear message.

The test counts from `next = 1` in every run, but it reads a store that outlives the run. The entries belong to the service name in `killService`, which is a constant, so two runs on the same account share them. Before the loop the only statement that concerns the store is the construction of `reader`, and after the loop there is only the summary and the final `QVERIFY2`. Whatever the last killed writer stored is therefore still there when the test is started again.

Suppose an earlier run ends with refresh token "r57" in the store. The new run starts a writer at 1, the writer announces write 1, and the random delay is short enough that the kill comes before that write is complete. `last` is 1 and `storedNumber(reader)` gives 57. The class comment allows only the session whose write began last or the one before it, and 57 is neither, so the kill becomes a failure. The store did exactly what it promises, which is to keep the earlier value whole. With a longer delay write 1 completes and the old session disappears unnoticed, so the false failure comes and goes with the random delay.

With an empty store at the start, the same kill finds nothing, which `storedNumber` reports as 0. That is the predecessor of 1, so the rule in the class comment holds from the first kill on. I could instead read the stored number first and begin one above it. That would depend on the leftover being readable, and it would lose the case where the very first session is written into an empty store. Removing the leftover keeps that case and makes every run begin alike.

Removal goes through `write` with no value, which is how `KeyValueStore` deletes a key. I do not want to judge success by its result, because the interface's description allows false when the store had no value, and an empty store is the normal case on a first run. `forgetSession` therefore ignores that result and reads the key afterwards. The question that matters to the test is whether a session is still found, and the read answers exactly that.

The removal belongs in `init()` and `cleanup()` rather than at the two ends of the test body. `QVERIFY` returns from the function when it fails, so code at the end of the body would be skipped in just the runs that go wrong. QtTest calls `cleanup()` in that case too, and by then the local `QProcess` has been destroyed, which kills a writer that is still running. Keeping `init()` as well is not redundant: a test process that is itself killed never reaches `cleanup()`, and sessions left by runs before this change have to go as well. The cost is that a failed run no longer leaves its session for inspection, but the failure text already carries the number found and the number of the last write begun.

Both slots need the store that the test body reads with. The Secret Service client library keeps its connection on the thread that first used it, which is the reason for having a single reader. The local `reader` therefore becomes the member `m_reader`. `runTest` creates the application before the test object, so the member is constructed no earlier than it safely can be.

An empty start makes one weak spot matter more. `begun.constLast().toLongLong()` is called without a success flag, so a line that is not a number becomes 0. If the first writer printed "abc" as its last line and nothing was stored, `found` and `last` would both be 0, and `found == last` would count as a match. The new check stops there and quotes "abc" together with the number the writer was told to begin at. It also requires `last >= next`: a writer told to begin at 8 whose last line is 3 has not followed its argument, and comparing the store with 3 would say nothing useful. A writer that counts upwards from its argument passes this check at every kill.

The removal deserves a test that does not depend on timing. I store a session with refresh token "r57" directly, check that it reads back as 57, forget it, and check that the number is then 0. Its access token is twice `chunkBytes` long, so the value cannot fit into one entry and the removal meets the chunked form. Forgetting once more covers the empty store, where the result of `write` is the doubtful part.

The rest of the kill test keeps its meaning. The seed, the number of kills, the random delay and the counters in the summary are not affected, and the final check on `failures` stays as strict as it is. The class comment gains a sentence on the empty start, because the rule about the one before it only makes sense for the first write if nothing older is stored.

@@ -28,16 +28,51 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// Removes the stored session; true when none is found afterwards. The write's own answer is
+// not used: it may be false as well when there was nothing to remove.
+bool forgetSession(SecureKeyValueStore &store)
+{
+    awaitTask(store.write(StoreKeys::session(), std::nullopt));
+    return !awaitTask(store.read(StoreKeys::session()));
+}
+
 } // namespace
 
 // A process storing sessions into the real Secret Service, killed (SIGKILL) at random moments:
 // after each kill a fresh reader finds a session that parses and is the one whose write began
 // last or the one before it. QB_STORE_KILLS sets how many kills (20 unless told).
+// The store outlives the process, so each test starts by removing the stored session (before
+// write 1 there is none) and removes its own at the end.
 class TestStoreKills : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        QVERIFY2(forgetSession(m_reader), "the session of an earlier run cannot be removed");
+    }
+
+    // Runs after a failed test too.
+    void cleanup()
+    {
+        QVERIFY2(forgetSession(m_reader), "the session of this run cannot be removed");
+    }
+
+    void whatAnEarlierRunLeftIsForgotten()
+    {
+        // Longer than one entry holds, so that it is kept in chunks.
+        const QString accessToken(2 * SecureKeyValueStore::chunkBytes, QLatin1Char('a'));
+        const AuthSession earlier = AuthSession::fromTokens(accessToken, QStringLiteral("r57"));
+        QVERIFY(awaitTask(m_reader.write(StoreKeys::session(), Json::toText(earlier.toJson()))));
+        QVERIFY(storedNumber(m_reader) == 57);
+
+        QVERIFY(forgetSession(m_reader));
+        QVERIFY(storedNumber(m_reader) == 0);
+        // Nothing left to remove is no failure.
+        QVERIFY(forgetSession(m_reader));
+    }
+
     void aKilledWriterLeavesAWholeSession()
     {
         const int kills = qEnvironmentVariableIsSet("QB_STORE_KILLS") ? qEnvironmentVariableIntValue("QB_STORE_KILLS") : 20;
@@ -48,7 +83,6 @@
         int equalPrevious = 0;
         QStringList failures;
         qint64 next = 1;
-        SecureKeyValueStore reader(killService);
         for (int kill = 1; kill <= kills; ++kill) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,9 +92,16 @@
             writer.kill();
             QVERIFY(writer.waitForFinished(5000));
             const QList<QByteArray> begun = writer.readAllStandardOutput().trimmed().split('\n');
-            const qint64 last = begun.constLast().toLongLong();
+            bool isNumber = false;
+            const qint64 last = begun.constLast().toLongLong(&isNumber);
+            // An unreadable line would count as 0, which is also what an empty store gives.
+            QVERIFY2(isNumber && last >= next,
+                     qPrintable(QStringLiteral("kill %1: told to begin at %2, the writer's last line is \"%3\"")
+                                    .arg(kill)
+                                    .arg(next)
+                                    .arg(QString::fromUtf8(begun.constLast()))));
 
-            const std::optional<qint64> found = storedNumber(reader);
+            const std::optional<qint64> found = storedNumber(m_reader);
             if (found)
                 ++parsed;
             if (found == last)
@@ -81,6 +122,10 @@
                 .arg(failures.size());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
+
+private:
+    // The one reader of all tests here; it also removes what they leave.
+    SecureKeyValueStore m_reader{killService};
 };
 
 QB_TEST_GUILESS_MAIN(TestStoreKills)
